Editing a Chinese or Japanese paragraph lays it out badly. Such text has no blanks between words, so a full line counts as one long word. One typed character then overfills the line, and the surplus can end up alone on a line of its own. Justified lines of ideographs are not spread to the frame. Let lines break between ideographs, with closing marks kept off the start of a reflowed line and opening marks off its end. Joined lines should gain no word gap there, and justification should use those places. Text without such characters must keep its layout.

The reflow works in words, and `NextWord` decides where a word ends. In the lines I am looking at, a blank ends a word, and so does a hyphen. After those tests comes a measurement of the gap between two neighbours, and a wide enough gap probably ends the word too. A Chinese or Japanese line offers none of these, because its characters stand side by side without blanks. The scan therefore most likely runs to the end of the line and returns the whole line as one word.

Take a left-aligned paragraph at 12 points in a frame 120 points wide, with two lines of ten ideographs and a last line of four. I type one ideograph into the first line. Today the first word holds eleven characters and is 132 points wide. `TakeWords` takes a line's first word even when it does not fit, since `end` is advanced before the `!fits` break. The overlong word is then probably cut after its tenth character, which leaves a rest of 12 points.

That rest cannot share a line with what follows. The next word is the whole second line, 120 points wide, and `CollectWords` gives it the natural word gap because the word before it is not `parted`. Together they need more than 132 points, so one ideograph stands alone on its line and the paragraph takes four lines. With each ideograph as its own word, the first line takes ten, the eleventh opens the second line, and that line's last character moves on. The third line then holds five characters, and the paragraph still has three lines.

Justified text suffers from the same cause. `LayOutWords` counts one gap for each word after the first, unless a hyphen ended the word before it, and `Justify` returns 0 when `gaps <= 0`. Ten ideographs of 12 points in a 125 point frame form one word, so the 5 points that are lacking stay at the right edge. As ten words they offer nine places, and each takes about 0.56 points. That is how such text is normally justified, and the arithmetic in `Justify` needs no change, only its comment.

The central decision is therefore to let `NextWord` end a word between two characters when at least one of them is an ideograph and no mark forbids the break. Filling, alignment and justification then work on these short words as they do on any others. The alternative is a second line breaker for such paragraphs, but mixed text is common, and a Chinese sentence with an English name in it would need both breakers at once. Teaching only the step that cuts overlong words would not help either, because the next line would still arrive as one block.

I recognise the characters by ranges: unified ideographs, kana, Bopomofo, the CJK punctuation and the full-width forms. Hangul stays out on purpose, because Korean parts its words with blanks and already breaks there. The ideographic space U+3000 is left out of the ranges as well, since the blank test comes first and should keep deciding about it. A character that `CharacterAt` cannot give as a single UTF-16 unit counts as no ideograph, so two such characters in a row stay together as they do now.

Marks need their own rule. A line should not open with a full stop, a closing bracket, a small kana or a prolonged sound mark, and it should not end with an opening bracket. Two further tables hold these marks, including the ASCII ones that often adjoin ideographs. The straight quotes stand in both tables, because nothing tells which side they belong to. Inside a line the mark simply stays in the word of its neighbour, so an ideograph followed by a full stop is one word of two characters.

One case escapes `NextWord`. Words also end where an old line ended, so a mark typed at the end of a line can be a separate word from the character after it. For a line that is set anew, `TakeWords` therefore steps back while the boundary it chose splits such a pair, and it always leaves at least one word on the line. When `asTheyStood` is true it does not step back: a line that no change reached should not move because its producer broke it differently.

The gaps need equal care. `CollectWords` gives the first word of an old line the natural word gap unless the word before it is `parted`, so merely splitting the words would put a visible hole wherever a former line end moves inside a line. I set `parted` when the two characters at the boundary need no gap. This depends on one of them being an ideograph and not on whether a break is allowed there, so a full stop that happened to open an old line also joins closely.

Some typesetters put a small gap between an ideograph and a Latin word by moving the pen. Where such a gap passes `IsWordGapBetween`, the pair stays unparted and the gap is treated as a word gap, as before. Between two ideographs on one line I cannot tell a deliberate gap from the stretch of a justified line, so a justified line set anew closes it and spreads its places afresh.

In a ragged paragraph the ideographs may stand a little apart throughout. One that comes from a line's start should then match the others, so it takes the median of the steps between them. In a justified paragraph that median would contain the stretch, and measuring it again after each change would feed the stretch back into the filling. There the step is 0. Without ideographs the list of steps stays empty, and `gaps` receives exactly the values it receives now.

`LayOutLine` has the same flaw on a smaller scale. When characters from another line join the line, it adds a third of the character size unless a blank or a hyphen parts them. At 12 points this puts 4 points between two ideographs that belong side by side. The condition now also accepts a pair with an ideograph in it, and the offset there becomes 0.

On cost, `NextWord` currently reads the character at `end` once for the blank test and again for the hyphen test. I read it once per step and carry it over as the previous character of the next step, with one additional read at the start of each word. The blank and hyphen decisions rest on the same predicates applied to the same character, so Latin text breaks as it does today.

Tests should pin down the example above, with ten, ten and five characters on three lines. A justified line of ideographs should reach the right edge with equal steps. A full stop that would open a reflowed line should take the ideograph before it along, and an opening bracket left at a line's end should move down. A single-line join of two ideographs should show no gap, and a mixed line should keep its pen-set gap beside a Latin word. Finally, an English paragraph with TJ word gaps, both ragged and justified, should produce the same moves as before.

@@ -29,6 +29,156 @@
 // allow, so that the gap stays wider than the narrowest that parts two
 // words (TextWordGap).
 ASFixed ShrinkableGap(ASFixed gap) { return gap / 5; }
+
+// The characters from the first to the last, both included.
+struct CharacterRange {
+  uint32_t first, last;
+};
+
+// The characters of Chinese and Japanese text, which parts no words: a line
+// may end between any two of them, but for the marks below. Hangul is not
+// among them, as Korean text parts its words with blanks.
+constexpr CharacterRange kIdeographs[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3001, 0x303F},  // punctuation and symbols (U+3000 is a blank)
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3100, 0x312F},  // Bopomofo
+    {0x3190, 0x31FF},  // annotation marks, strokes, small Katakana
+    {0x3220, 0x325F},  // ideographs in parentheses, circled numbers
+    {0x3280, 0x33FF},  // circled ideographs, squared words
+    {0x3400, 0x4DBF},  // unified ideographs, extension A
+    {0x4E00, 0x9FFF},  // unified ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width forms, half-width Katakana
+};
+
+// The marks that do not open a line beside ideographs: closing brackets and
+// quotes, stops, small kana, marks of length and repetition.
+constexpr CharacterRange kNoLineStart[] = {
+    {'!', '"'},
+    {'%', '%'},
+    {'\'', '\''},
+    {')', ')'},
+    {',', ','},
+    {'.', '.'},
+    {':', ';'},
+    {'?', '?'},
+    {']', ']'},
+    {'}', '}'},
+    {0xB0, 0xB0},      // degree sign
+    {0xB7, 0xB7},      // middle dot
+    {0xBB, 0xBB},      // closing guillemet
+    {0x2019, 0x2019},  // closing quotes
+    {0x201D, 0x201D},
+    {0x2024, 0x2026},  // dot leaders, ellipsis
+    {0x2030, 0x2030},  // per mille sign
+    {0x203A, 0x203A},
+    {0x2103, 0x2103},  // degree Celsius
+    {0x3001, 0x3002},  // comma and full stop
+    {0x3005, 0x3005},  // repetition of an ideograph
+    {0x3009, 0x3009},  // closing brackets
+    {0x300B, 0x300B},
+    {0x300D, 0x300D},
+    {0x300F, 0x300F},
+    {0x3011, 0x3011},
+    {0x3015, 0x3015},
+    {0x3017, 0x3017},
+    {0x3019, 0x3019},
+    {0x301B, 0x301C},  // with the wave dash
+    {0x301E, 0x301F},
+    {0x302A, 0x302F},  // tone marks
+    {0x303B, 0x303B},
+    {0x3041, 0x3041},  // small Hiragana
+    {0x3043, 0x3043},
+    {0x3045, 0x3045},
+    {0x3047, 0x3047},
+    {0x3049, 0x3049},
+    {0x3063, 0x3063},
+    {0x3083, 0x3083},
+    {0x3085, 0x3085},
+    {0x3087, 0x3087},
+    {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voicing and repetition
+    {0x30A0, 0x30A1},  // double hyphen, small Katakana
+    {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // middle dot, length and repetition
+    {0x31F0, 0x31FF},
+    {0xFF01, 0xFF02},  // the full-width forms of the marks above
+    {0xFF05, 0xFF05},
+    {0xFF07, 0xFF07},
+    {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65},  // the half-width ones
+    {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+};
+
+// The marks that do not end a line beside ideographs: opening brackets and
+// quotes, signs of currency before their amount.
+constexpr CharacterRange kNoLineEnd[] = {
+    {'"', '"'},
+    {'$', '$'},
+    {'\'', '('},
+    {'[', '['},
+    {'{', '{'},
+    {0xA3, 0xA3},      // pound sign
+    {0xA5, 0xA5},      // yen sign
+    {0xAB, 0xAB},      // opening guillemet
+    {0x2018, 0x2018},  // opening quotes
+    {0x201C, 0x201C},
+    {0x2039, 0x2039},
+    {0x3008, 0x3008},  // opening brackets
+    {0x300A, 0x300A},
+    {0x300C, 0x300C},
+    {0x300E, 0x300E},
+    {0x3010, 0x3010},
+    {0x3014, 0x3014},
+    {0x3016, 0x3016},
+    {0x3018, 0x3018},
+    {0x301A, 0x301A},
+    {0x301D, 0x301D},
+    {0xFF02, 0xFF02},  // the full-width forms
+    {0xFF04, 0xFF04},
+    {0xFF07, 0xFF08},
+    {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], uint32_t c) {
+  for (const CharacterRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+bool IsIdeograph(uint32_t c) { return IsIn(kIdeographs, c); }
+
+// Whether two neighbours stand side by side without a word gap, also where
+// a line ended between them.
+bool IsSetSolid(uint32_t a, uint32_t b) { return IsIdeograph(a) || IsIdeograph(b); }
+
+// Whether a mark holds two neighbours set solid on one line.
+bool IsKeptTogether(uint32_t a, uint32_t b) {
+  return IsSetSolid(a, b) && (IsIn(kNoLineEnd, a) || IsIn(kNoLineStart, b));
+}
 
 // The middle value (the upper of the two middle ones).
 ASFixed Median(std::vector<ASFixed> values) {
@@ -135,6 +285,7 @@
                                    bool& endsWithSpace, ASFixed& advance, ASFixed& width) const {
   const int32_t n = Count();
   int32_t end = from + 1;
+  uint32_t before = CharacterAt(from);
   endsWithSpace = false;
   for (;;) {
     if (end >= n) {
@@ -147,11 +298,12 @@
       end = end - 1;
       break;
     }
-    if (IsSpaceAt(end)) {
+    const uint32_t c = CharacterAt(end);
+    if (IsBlankCharacter(c)) {
       endsWithSpace = true;
       break;
     }
-    if (IsHyphenAt(end)) {
+    if (IsHyphenCharacter(c)) {
       // A dash set apart by a space ("error -- the") ends its word with
       // that space, whose gap a justified line stretches like the others.
       const int32_t next = end + 1;
@@ -162,6 +314,13 @@
       }
       break;
     }
+    // An ideograph is a word of its own, together with the marks that may
+    // not be parted from it.
+    if (IsSetSolid(before, c) && !IsKeptTogether(before, c)) {
+      end = end - 1;
+      break;
+    }
+    before = c;
     const double s = std::min(Size(end), Size(end - 1));
     // Measured between what the two cover, so that a mirrored glyph drawn
     // back over its neighbours stays in their word.
@@ -183,9 +342,10 @@
 }
 
 ASFixed XATextEditLayout::Justify(int32_t gaps, ASFixed width, ASFixed target) const {
-  // Only the word gaps take what the line lacks of the frame's width, or
-  // give what it has too much: letters spread apart or pressed together no
-  // longer read as words. A line without a word gap stays as it is.
+  // Only the word gaps and the places between ideographs take what the line
+  // lacks of the frame's width, or give what it has too much: letters spread
+  // apart or pressed together no longer read as words. A line with neither
+  // stays as it is.
   if (gaps <= 0 || std::abs(width - target) < 0x8000) return 0;
   return (target - width) / gaps;
 }
@@ -196,7 +356,8 @@
   auto width = [&](int32_t i) { return w[static_cast<size_t>(i)]; };
   // Join: characters from another line of the text as it stood follow the
   // previous character, a word gap apart where no space or hyphen parts
-  // them: the third of an em that a word's advance holds.
+  // them and neither is an ideograph: the third of an em that a word's
+  // advance holds.
   ASFixed running = baseline, shift = 0;
   for (int32_t i = first; i <= last; ++i) {
     ASFixedPoint& c = at(i);
@@ -206,7 +367,8 @@
       } else if (i == first) {
         shift = -c.h;
       } else {
-        const bool parted = IsSpaceAt(i - 1) || IsSpaceAt(i) || IsHyphenAt(i - 1);
+        const uint32_t a = CharacterAt(i - 1), b = CharacterAt(i);
+        const bool parted = IsBlankCharacter(a) || IsBlankCharacter(b) || IsHyphenCharacter(a) || IsSetSolid(a, b);
         shift = at(i - 1).h + width(i - 1) + (parted ? 0 : Round(Size(i - 1) / 3)) - c.h;
       }
       running = Baseline(c);
@@ -257,10 +419,18 @@
     word.full = p[static_cast<size_t>(word.last)].h + w[static_cast<size_t>(word.last)] - p[static_cast<size_t>(from)].h;
     word.line = LineOf(from, starts);
     word.lineStart = words.empty() || words.back().line != word.line;
-    if (!word.lineStart) {
-      const Word& before = words.back();
-      word.gap = p[static_cast<size_t>(from)].h - p[static_cast<size_t>(before.last)].h -
-                 w[static_cast<size_t>(before.last)];
+    if (!words.empty()) {
+      Word& before = words.back();
+      if (!word.lineStart)
+        word.gap = p[static_cast<size_t>(from)].h - p[static_cast<size_t>(before.last)].h -
+                   w[static_cast<size_t>(before.last)];
+      // Ideographs need no gap between them, as after a space or a hyphen:
+      // what parts two of them on a line is stretch. Beside a word of
+      // another script, a word gap that the text set on the line stays one.
+      const uint32_t a = CharacterAt(before.last), b = CharacterAt(from);
+      if (IsSetSolid(a, b) && (word.lineStart || (IsIdeograph(a) && IsIdeograph(b)) ||
+                               !IsWordGapBetween(before.last, from, FixedToDouble(word.gap))))
+        before.parted = true;
     }
     words.push_back(word);
     from = word.last + 1;
@@ -273,8 +443,16 @@
   // found it: taken from lines the edit set anew, it would drift with
   // every change.
   std::vector<ASFixed> gaps;
-  for (size_t i = 1; i < words.size(); ++i)
-    if (!words[i].lineStart && !words[i - 1].parted) gaps.push_back(words[i].gap);
+  std::vector<ASFixed> steps;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const Word& before = words[i - 1];
+    if (words[i].lineStart || before.space || before.hyphen) continue;
+    (before.parted ? steps : gaps).push_back(words[i].gap);
+  }
+  // The step between ideographs, which one that comes from a line's start
+  // takes: the middle of those the lines hold. In a justified paragraph
+  // they hold its stretch, so there ideographs are measured side by side.
+  const ASFixed step = fAlignment == 8 || steps.empty() ? 0 : Median(steps);
   ASFixed wordGap = 0;
   if (fAlignment == 8) {
     if (fJustifiedGap == 0) fJustifiedGap = JustifiedWordGap(p, words, gaps);
@@ -290,8 +468,10 @@
       if (word.lineStart) word.gap = natural;
       word.fitGap = fAlignment == 8 ? natural : word.gap;
     } else {
-      // A space's own advance is the gap; what a justified line put after
-      // it is stretch or squeeze.
+      // A space's own advance is the gap, and ideographs need none; what a
+      // justified line put there is stretch or squeeze.
+      const Word& before = words[i - 1];
+      if (word.lineStart && !before.space && !before.hyphen) word.gap = step;
       word.fitGap = fAlignment == 8 ? 0 : word.gap;
     }
   }
@@ -338,6 +518,16 @@
     ++end;
     if (!fits) break;
   }
+  // Words also end where a line of the text ended, so a mark may have come
+  // apart from the ideograph it belongs to. Where a line set anew would end
+  // between the two, the word before the line's end goes to the next line
+  // as well; one word always stays. A line as it stood keeps its end.
+  const auto splitsPair = [&](size_t k) {
+    const Word& before = words[k - 1];
+    return !before.space && IsKeptTogether(CharacterAt(before.last), CharacterAt(words[k].first));
+  };
+  if (!asTheyStood && end < words.size())
+    while (end > first + 1 && splitsPair(end)) --end;
   return end;
 }
 
@@ -420,9 +610,10 @@
   const ASFixed inkEnd = starts.back() + tail.width;
   ASFixed e = left;
   if (justified) {
-    // The word gaps take what the line lacks of the frame's width; a word
-    // broken after its hyphen stays whole. Each word keeps the steps
-    // between its characters.
+    // The word gaps take what the line lacks of the frame's width, and so do
+    // the places between ideographs, each of them a word; a word broken
+    // after its hyphen stays whole. Each word keeps the steps between its
+    // characters.
     int32_t gaps = 0;
     for (size_t k = from + 1; k < to; ++k) gaps += words[k - 1].hyphen ? 0 : 1;
     const ASFixed wordSpacing = Justify(gaps, inkEnd, fFrame.right - left);
